A definition value that is a finite number but too large or too small for a 64-bit whole number is currently converted anyway and yields an arbitrary result. Reading such a value as a whole number should raise the usual type mismatch error, so that a bad definition is noticed.

ToWhole guards its two conversions from double only with std::isfinite. That stops NaN and the infinities, but a finite double can still lie far outside qint64. Casting such a value to qint64 is undefined behaviour in C++, so the caller gets some number with no relation to the definition, and no error. The caption code passes any valid QVariant to ToWhole and uses what comes back, so it has no chance to notice.

I put the range test into one small predicate and use it in place of std::isfinite in both the Double case and the text path. The bounds need care: the largest qint64, 2^63 - 1, has no exact double, so comparing against the numeric limit would silently compare against 2^63. I therefore use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one. NaN compares false with both bounds and the infinities fail one of them, so the predicate also covers what std::isfinite did. Rounding cannot carry an accepted value over the bound, because doubles of that size are already whole. I considered a separate overflow error, but such a value is simply not a usable whole number here, and the existing error 13 already says that.

For example, the double 1e19 passes the finite test today and reaches the cast, which on common x86-64 builds typically gives -9223372036854775808. With the range test it raises type mismatch, and so does the text "1e19". The value 2.5 still gives 2.

One consequence deserves a comment. Integers beyond 2^53 go through text and are rounded to a double, so 9223372036854775807 becomes 2^63 and is now refused, although qint64 could hold it. Today that value hits the same undefined cast, so no dependable result is lost. A test should pin down 1e19 and -1e19 as double and as text, the refusal of 2^63, and the acceptance of -2^63.

@@ -21,6 +21,15 @@
     zx::Raise(94, QStringLiteral("Invalid use of Null"), quorvel::ProductName);
 }
 
+// Whether d, once rounded, is a value of qint64; NaN and the infinities are not.
+bool fitsWhole(double d)
+{
+    // 2^63 is the first double past the top, while -2^63 is the lowest qint64.
+    // Doubles of that size are whole, so rounding carries none over the limit.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
+}
+
 }  // namespace
 
 qint64 ToWhole(const QVariant& v)
@@ -33,14 +42,15 @@
     case QMetaType::LongLong: {
         const qint64 n = v.toLongLong();
         // A number beyond 2^53 either way goes on to the text path and is rounded to a double:
-        // 9007199254740993 comes back as 9007199254740992.
+        // 9007199254740993 comes back as 9007199254740992. The few at the very top that round
+        // up to 2^63 are refused there, as 9223372036854775807 is.
         if (n >= -exact && n <= exact)
             return n;
         break;
     }
     case QMetaType::Double: {
         const double d = v.toDouble();
-        if (!std::isfinite(d))
+        if (!fitsWhole(d))
             zx::Raise(zx::err::TypeMismatch, QStringLiteral("Type mismatch"), quorvel::ProductName);
         // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
         return qint64(std::nearbyint(d));
@@ -51,7 +61,7 @@
     bool ok = false;
     // Empty text fails here too.
     const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    if (!ok || !fitsWhole(d))
         zx::Raise(zx::err::TypeMismatch, QStringLiteral("Type mismatch"), quorvel::ProductName);
     return qint64(std::nearbyint(d));
 }
